RemoveFolder lets the process remove its own current folder when that folder is empty, where Windows refuses. The process is then left in a deleted folder. It should fail with kErrorSharingViolation, empty or not, and leave the folder in place, so native runs match Windows.

RemoveFolder resolves the path and hands it straight to rmdir. Linux has no objection to removing an empty folder that is some process's current folder, so the call succeeds even when that folder is our own. The process then sits in a folder that no longer has a name, and creating anything by a relative path fails from then on. The function stands in for RemoveDirectoryA, which refuses this case with a sharing violation, so the native backend accepts something that the Windows build rejects.

I compare identity rather than text. Comparing the resolved path with the result of getcwd looks simpler, but the path may be relative, and links on the way can give one folder several spellings. Device and inode numbers from stat on "." and lstat on the resolved path settle the question whatever the spelling. I use lstat for the target because rmdir does not follow a final symbolic link either: a link to the current folder is a different entry, and rmdir should go on reporting its own error for it. If either lookup fails, the helper answers false and rmdir reports what is wrong, as it does now.

Suppose the process runs in /srv/app/Backup, which is empty, and calls RemoveFolder("/srv/app/Backup"). Today rmdir returns 0 and the call returns true. With the check it returns false, LastError() is kErrorSharingViolation (32), and the folder remains. If the same folder still holds a file, rmdir fails today with ENOTEMPTY, which probably becomes kErrorDirNotEmpty. The check runs first, so that case now gives 32 as well, because Windows fails to open the folder before it looks at the contents.

The removal code in src/deploy/remove.cpp already branches on the result for the backup folder, so a refusal is an outcome it has to expect anyway. I limit the check to this process: finding other processes' current folders would probably take a scan of /proc, which is a larger matter. A test should change into an empty folder, expect the refusal with 32 and the folder still there, then change out and expect the removal to succeed.

@@ -71,6 +71,18 @@
 
 namespace {
 
+// Whether path (resolved) is the current folder of this process, however
+// it is spelled: the same device and inode as ".". A link to that folder is
+// an entry of its own, as it is to rmdir.
+bool IsCurrentFolder(const std::string& path) {
+  struct stat current;
+  struct stat info;
+  if (stat(".", &current) != 0 || lstat(path.c_str(), &info) != 0) {
+    return false;  // rmdir reports what is wrong with the path
+  }
+  return info.st_dev == current.st_dev && info.st_ino == current.st_ino;
+}
+
 bool DeleteOnce(const char* path) {
   Resolution resolution;
   if (!ResolveExisting(path, &resolution)) return false;
@@ -103,6 +115,10 @@
 bool RemoveFolder(const char* path) {
   Resolution resolution;
   if (!ResolveExisting(path, &resolution)) return false;
+  // Windows refuses to remove the current folder of a process, empty or
+  // not; Linux would leave this process in a folder without a name, where
+  // nothing can be created any more.
+  if (IsCurrentFolder(resolution.path)) return Fail(kErrorSharingViolation);
   if (rmdir(resolution.path.c_str()) != 0) {
     // POSIX lets rmdir report a folder that is not empty either way.
     return FailErrno(errno == EEXIST ? ENOTEMPTY : errno);
